The contact tests pin the EE badge's dates only from inside January 2017. Nothing fails if the badge appears before its start day, if it lingers for some minutes after the end day's midnight, or if its days are not counted in local time. The list picture's ribbon is also checked only on a day when the badge shows. Please cover both ends of the period to the minute, the same instant in two time zones, and the list picture without a ribbon. The comment stating the date rule should also stand with its test.

The rule I want to pin is short: the badge shows from the start day's midnight to the end day's midnight. The contact's header states the same period, so I am not inventing behaviour, only holding the program to what it already promises. The weakness is in the instants that BadgeDateRule picks.

Its table holds a day and an hour, and the year and month are fixed as January 2017 in the call to EncodeDate. The start date is 1 January and the end date is 31 January. The four rows are the 31st at 10:00, the 31st at 0:00, the 30th at 23:00 and the 1st at 0:00, so no row can lie before the start. A badge rule that ignored FIsEEStartDate and compared only with the end date would pass all four.

The end is pinned loosely as well. Midnight of the 31st expects a visible badge and 10:00 of the 31st expects none, but the ten hours in between are open. A rule that truncated the time to the hour, or allowed an hour of grace, would satisfy both rows.

I therefore give the table a year, a month and a minute. The existing four instants stay with the same expectations, and I add the minute before the start day, the minute after the end day's midnight, the following day, and the same January day one year later. The last row catches a comparison by month and day that forgets the year.

Two examples show the difference. For 2016-12-31 23:59 the present table has no way to write the row, whereas the new one expects false, and the rule that ignores the start date fails there because that instant is before the end date. For 2017-01-31 00:01 the new row also expects false, and a check truncated to the hour would see 00:00 and wrongly answer true.

The second gap is the time zone. The test sets Asia/Seoul, and then both the dates and the clock instants are built as local times in that zone. An error that shifted the current time by the zone's offset might show up at an edge row, but nothing states directly that one instant can be inside the period in one place and outside it in another. I add a test that holds the clock still and changes only the zone.

That test uses 20:00 UTC, which is 05:00 of the next day in Seoul. At 2016-12-31 20:00 UTC the badge must be hidden in UTC and visible in Seoul, where it is already 1 January. At 2017-01-30 20:00 UTC the answers swap: UTC is still before the end day's midnight, and Seoul is five hours past it. The 15th is visible in both zones and the 31st in neither, so the test also has rows where the zone must not matter.

I write the zones as UTC0 and KST-9 and not as a region name. Those forms carry their offset in the text, so the result does not depend on the machine's zone database. With a region name that the machine does not know, the C library would probably fall back to UTC, and the rows that tell the two zones apart would fail for a reason unrelated to the badge. The instant itself is computed once per row under UTC0, and the clock keeps it while each zone is set in turn.

The third gap is the list picture. The ribbon test draws it on 15 January 2017 with the overlay requested, counts the red pixels and compares the two scales. Nothing checks that getBuddyPicBitmap leaves the ribbon out when the badge is not due or when the caller does not ask for it. BadgeDateRule checks the style rule, the notification image and the 58-pixel fill, but not this drawing, so I add it to the loop, to the final case where FIsEE is false, and to the ribbon test with the overlay flag off.

To count the ribbon in both tests, the counting lambda has to leave the ribbon test. I make it a function with the same thresholds: red above 180, green and blue below 90. In the ribbon test the two old assertions keep their bounds, which are more than 20 red pixels at 36 and about four times that count at 72. In the date test I only ask whether the count is above zero, since the amount is already settled by the other test.

The picture underneath matters for that count. The ribbon test uses a white picture, while BadgeDateRule uses a green one. If the ribbon is partly transparent, green beneath it lowers the red value and could push a real ribbon pixel under 180, so the count is only trustworthy on the white picture it was chosen for. I switch the date test to white. The picture's colour plays no part in that test's other assertions: the style rule check searches for whatever text the contact carries, and the 58-pixel check fills its own bitmap with white first.

Three tests now need a contact with the same talk id, white picture and January 2017 period. I put that setup into a small static function in the BuddyPictures fixture instead of copying it a third time. It takes the contact by reference because the ribbon test makes contacts for two registries, and TBuddy cannot be copied. It needs no time zone, because encoding a date only counts days, and the zone applies when the clock is read.

A check for zero red pixels is weak on its own, because an empty image has none either. Next to each new pixel count I therefore also compare the size, 36 by 36 for the 1x registry and 72 by 72 for the 2x one. For the contact with FIsEE false, I also assert that the notification image is absent and that the style rule carries the contact's own picture text, so switching the flag off is checked on the same outputs as leaving the period, apart from the 58-pixel fill.

Finally, the sentence that states the date rule stands directly above the comment for BuddyDiffering, which compares two pictures and has nothing to do with dates. I move it to BadgeDateRule, where it explains the table. I also name the year, month, day, hour and minute in a trace for each row, so that a failure in any assertion of the loop identifies its instant and not only the first one. The checks rest on getBuddyPicBitmap following EEBadgeVisible when the overlay is requested. The class describes the badge that way, and the ribbon test already asserts visibility before it draws, so I expect the program to pass as it stands.

@@ -170,6 +170,15 @@
     env.UserId = "me@x.com";
     return env;
   }
+  // A white picture, on which the red ribbon stands out, and the EE badge
+  // for January 2017.
+  static void GiveBadge(TBuddy& aBuddy) {
+    aBuddy.setTalkId("AB12");
+    aBuddy.SetPicBase64Img(BuddyTestPng(58, 58, Qt::white));
+    aBuddy.FIsEE = true;
+    aBuddy.FIsEEStartDate = vorel::EncodeDate(2017, 1, 1);
+    aBuddy.FIsEEEndDate = vorel::EncodeDate(2017, 1, 31);
+  }
   TBuddyMgr mgr{nullptr, "ME", false, Env()};
 };
 
@@ -249,7 +258,6 @@
   }
 }
 
-// The badge shows from the start day's midnight to the end day's midnight.
 // Pixels that differ clearly between two pictures of one size.
 int BuddyDiffering(const QImage& aA, const QImage& aB, int aBy = 48) {
   const QImage a = aA.convertToFormat(QImage::Format_ARGB32);
@@ -261,6 +269,17 @@
       n += std::abs(qAlpha(p) - qAlpha(q)) + std::abs(qRed(p) - qRed(q)) +
                std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) >
            aBy;
+    }
+  return n;
+}
+
+// Red pixels: on a white picture, those of the EE ribbon.
+int BuddyRibbonPixels(const QImage& aImg) {
+  int n = 0;
+  for (int y = 0; y < aImg.height(); ++y)
+    for (int x = 0; x < aImg.width(); ++x) {
+      const QRgb p = aImg.pixel(x, y);
+      n += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
     }
   return n;
 }
@@ -319,48 +338,50 @@
   TBuddyMgrEnv env = Env();
   env.Art = &art2;
   TBuddyMgr mgr2{nullptr, "ME", false, env};
-  // Red where the ribbon lies, in the top-left corner.
-  const auto ribbon = [](const QImage& aImg) {
-    int n = 0;
-    for (int y = 0; y < aImg.height(); ++y)
-      for (int x = 0; x < aImg.width(); ++x) {
-        const QRgb p = aImg.pixel(x, y);
-        n += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-      }
-    return n;
-  };
   QImage at1, at2;
   for (TBuddyMgr* m : {&mgr, &mgr2}) {
+    const int size = m == &mgr ? 36 : 72;
     TBuddy b(m);
-    b.setTalkId("AB12");
-    b.SetPicBase64Img(BuddyTestPng(58, 58, Qt::white));
-    b.FIsEE = true;
-    b.FIsEEStartDate = vorel::EncodeDate(2017, 1, 1);
-    b.FIsEEEndDate = vorel::EncodeDate(2017, 1, 31);
+    GiveBadge(b);
     ASSERT_TRUE(b.EEBadgeVisible());
-    b.getBuddyPicBitmap(m == &mgr ? at1 : at2, m == &mgr ? 36 : 72, false, 0, true, false);
-  }
-  ASSERT_GT(ribbon(at1), 20);
-  EXPECT_NEAR(ribbon(at2), 4 * ribbon(at1), ribbon(at1));
-}
-
+    b.getBuddyPicBitmap(m == &mgr ? at1 : at2, size, false, 0, true, false);
+    // Not asked for: no ribbon, though the badge is visible.
+    QImage bare;
+    b.getBuddyPicBitmap(bare, size, false, 0, false, false);
+    EXPECT_EQ(bare.size(), QSize(size, size));
+    EXPECT_EQ(BuddyRibbonPixels(bare), 0) << size;
+  }
+  const int ribbon1 = BuddyRibbonPixels(at1);
+  ASSERT_GT(ribbon1, 20);
+  EXPECT_NEAR(BuddyRibbonPixels(at2), 4 * ribbon1, ribbon1);
+}
+
+// The badge shows from the start day's midnight to the end day's midnight.
 TEST_F(BuddyPictures, BadgeDateRule) {
   vorel::test::ScopedTz tz("Asia/Seoul");
   TBuddy b(&mgr);
-  b.setTalkId("AB12");
-  b.SetPicBase64Img(BuddyTestPng(58, 58, Qt::green));
-  b.FIsEE = true;
-  b.FIsEEStartDate = vorel::EncodeDate(2017, 1, 1);
-  b.FIsEEEndDate = vorel::EncodeDate(2017, 1, 31);
-  struct {
-    int Day, Hour;
+  GiveBadge(b);
+  const struct {
+    int Year, Month, Day, Hour, Min;
     bool Visible;
-  } cases[] = {{31, 10, false}, {31, 0, true}, {30, 23, true}, {1, 0, true}};
+  } cases[] = {
+      {2016, 12, 31, 23, 59, false},  // the minute before the start day
+      {2017, 1, 1, 0, 0, true},
+      {2017, 1, 30, 23, 0, true},
+      {2017, 1, 31, 0, 0, true},   // the end day's midnight itself
+      {2017, 1, 31, 0, 1, false},  // and the minute after it
+      {2017, 1, 31, 10, 0, false},
+      {2017, 2, 1, 0, 0, false},
+      {2018, 1, 15, 0, 0, false},  // the same days of another year
+  };
   for (const auto& c : cases) {
-    vorel::ManualClock clock(vorel::DateTimeToSystemTime(vorel::EncodeDate(2017, 1, c.Day) +
-                                                         vorel::EncodeTime(c.Hour, 0, 0, 0)));
+    SCOPED_TRACE(::testing::Message() << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour
+                                      << ":" << c.Min);
+    vorel::ManualClock clock(
+        vorel::DateTimeToSystemTime(vorel::EncodeDate(c.Year, c.Month, c.Day) +
+                                    vorel::EncodeTime(c.Hour, c.Min, 0, 0)));
     vorel::ScopedClock scoped(clock);
-    EXPECT_EQ(b.EEBadgeVisible(), c.Visible) << c.Day << " " << c.Hour;
+    EXPECT_EQ(b.EEBadgeVisible(), c.Visible);
     EXPECT_EQ(b.GetEE36ImgForNotiPopup() != nullptr, c.Visible);
     QImage e58(58, 58, QImage::Format_ARGB32);
     e58.fill(Qt::white);
@@ -369,11 +390,52 @@
     // While visible the style rule carries the badged 36-pixel picture.
     const std::string css = b.MakeProfileCSS();
     EXPECT_EQ(css.find(b.PicBase64Img()) == std::string::npos, c.Visible);
-  }
+    // The list picture has the ribbon only while the badge is visible.
+    QImage list;
+    b.getBuddyPicBitmap(list, 36, false, 0, true, false);
+    EXPECT_EQ(list.size(), QSize(36, 36));
+    EXPECT_EQ(BuddyRibbonPixels(list) > 0, c.Visible);
+  }
+  // Without the mark there is no badge, even within the dates.
   vorel::ManualClock clock(vorel::DateTimeToSystemTime(vorel::EncodeDate(2017, 1, 15)));
   vorel::ScopedClock scoped(clock);
   b.FIsEE = false;
   EXPECT_FALSE(b.EEBadgeVisible());
+  EXPECT_EQ(b.GetEE36ImgForNotiPopup(), nullptr);
+  EXPECT_NE(b.MakeProfileCSS().find(b.PicBase64Img()), std::string::npos);
+  QImage list;
+  b.getBuddyPicBitmap(list, 36, false, 0, true, false);
+  EXPECT_EQ(list.size(), QSize(36, 36));
+  EXPECT_EQ(BuddyRibbonPixels(list), 0);
+}
+
+// The badge's days are local ones: 20:00 UTC is 05:00 of the next day in
+// Seoul, so near both ends one instant gives two answers.
+TEST_F(BuddyPictures, BadgeFollowsTheLocalDay) {
+  TBuddy b(&mgr);
+  GiveBadge(b);
+  const struct {
+    int Year, Month, Day;  // at 20:00 UTC
+    bool InUtc, InSeoul;
+  } cases[] = {{2016, 12, 31, false, true},
+               {2017, 1, 15, true, true},
+               {2017, 1, 30, true, false},
+               {2017, 1, 31, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+    const auto instant = [&c] {
+      vorel::test::ScopedTz utc("UTC0");
+      return vorel::DateTimeToSystemTime(vorel::EncodeDate(c.Year, c.Month, c.Day) +
+                                         vorel::EncodeTime(20, 0, 0, 0));
+    }();
+    vorel::ManualClock clock(instant);
+    vorel::ScopedClock scoped(clock);
+    const std::pair<const char*, bool> zones[] = {{"UTC0", c.InUtc}, {"KST-9", c.InSeoul}};
+    for (const auto& zone : zones) {
+      vorel::test::ScopedTz tz(zone.first);
+      EXPECT_EQ(b.EEBadgeVisible(), zone.second) << zone.first;
+    }
+  }
 }
 
 // The full-size picture goes through "<talk id>_<version>.meta" in the
